Contains with an orientation goes wrong on two kinds of turned box. At a multiple of 90 degrees, a point exactly on an edge can count as inside, although the test is meant to be strict. Large orientations lose accuracy, so a box that has spun many times answers differently from one at the same heading within a single turn.

A box turned by an exact multiple of 90 degrees should answer like the matching upright box, with its sides exchanged where needed. Whole extra turns should make no difference. This matters for tile-like shapes and for objects that keep spinning.

The overload of Contains that takes an orientation sends circles to the plain overload. For a box it converts the orientation to radians, rotates the offset by the negative of that angle, and compares the local coordinates strictly with HalfWidth and HalfHeight. The geometry is right, but the result depends on how accurately the angle, the sine and the cosine come out in single precision. Two groups of orientations suffer from that: exact quarter turns and large values.

Take a box 4 wide and 2 high at the origin, turned by 90 degrees, and the point (1, -1). The turned box reaches from -1 to 1 in x, so the point lies exactly on its edge and should be outside. DegreesToRadians(90) gives the float nearest to half pi, which is slightly too large, so the cosine is about -4.4e-8 instead of 0, while the sine is 1. The value of localY becomes -1 plus 4.4e-8, which rounds to about -0.99999994. Its absolute value is below 1, so the present code returns true.

The mirrored point (1, 1) lies on the same edge, but there the small error has the opposite sign. In that case localY is -1 minus 4.4e-8, which rounds back to -1, and the strict comparison returns false. Two points on one edge therefore get different answers, and no caller can predict which one. On a grid of tiles, points on edges are ordinary input, so I do not treat this as a curiosity.

The second group is large orientations. At 3600045 degrees the box has made 10000 full turns plus 45 degrees. The converted angle is near 62832 radians, where adjacent floats are about 0.0039 apart. With the rounding of the product and of Pi included, the angle comes out about 0.002 radians too large. That moves a point 100 units from the centre by about 0.2 units in the box's axes, which is enough to change the answer near a side. An orientation that only ever increases reaches such values in the end.

For the large values I reduce the orientation before converting it. std::remainder(orientation, 360.0f) gives the equivalent angle from -180 to 180 degrees, and the operation is exact for floats. Both 405 and 3600045 then become 45, so they follow the same arithmetic as 45 and give the same answer. Reducing after the conversion would be too late, because the error is already in the radians by then.

For the quarter turns I considered snapping tiny sines and cosines to zero. That needs a tolerance, and a tolerance would also bend angles that really are slightly off an axis. The reduced angle is exact, so I can compare it directly with 0, 90 and 180. At 0 or 180 degrees the box covers the same area as the upright one, because it is centred on its position. At 90 degrees either way, it covers the area of an upright box whose width and height are exchanged. Neither case needs any trigonometry.

The upright test already exists in the plain overload as four strict comparisons against the box's sides. I move them into a helper in the anonymous namespace that takes the centre, the half sizes and the point. The plain overload passes HalfWidth and HalfHeight and keeps its comparisons and their order. The oriented overload passes the same values for an upright box and exchanges them for a sideways one. This way the two overloads share one definition of strictly inside, which is the agreement I want.

With the new lines, the 4 by 2 box at 90 degrees is tested with a half width of 1 and a half height of 2. For (1, -1) and for (1, 1), the comparison of the point's x of 1 with the right side at 1 is strict and fails, so both points are outside. The point (0.5, 1.5) stays inside, because 0.5 is below 1 and 1.5 is below 2. An orientation of 270 reduces to -90 and takes the same branch, so the helpers look at the absolute value of the turn.

The half turn needs a little care, since 180 lies exactly halfway between two multiples of 360. std::remainder resolves the tie towards the even multiple, so 180 stays 180 while 540 becomes -180. Both have the absolute value 180 and count as upright. A multiple of -360 may give negative zero, which still compares equal to 0. An infinite or NaN orientation gives NaN, which matches no exact case and reaches the rotation. There the comparisons with NaN are false, as they are today.

Some results can shift in the last bit, and I accept that. At orientation 0 the present code compares the rounded offset with the half size, while the upright test compares the point with rounded side positions. These can disagree far from the origin, but from now on both overloads give the same answer. An orientation such as 225 is now converted as -135, so a point within rounding distance of a side may fall the other way. An orientation that is only near 90, say 90.001, still goes through the sine and cosine, because that box really is tilted.

The signatures stay as they are, so no caller has to change. The tile system's collider calls the plain Contains with a position and a point, and it reaches the same four comparisons through the helper. Circles still return before the orientation is looked at. The only other thing to adjust is the comment at the top, which should say how the oriented overload treats its angle.

A test should pin both edge points (1, -1) and (1, 1) as outside for the 4 by 2 box at 90, -90, 270 and 450 degrees, with (0.5, 1.5) inside at each. At 180 and 360 degrees, (1.5, 0.5) should be inside and (2, 0) outside, matching the plain overload. For the reduction, I would choose points near a side of a long box and require the same answers at 45 and 3600045 degrees. A circle with an arbitrary orientation should still agree with the plain overload.

@@ -3,8 +3,10 @@
  * so each query first branches on IsCircle. Intersects chooses among a circle-circle distance
  * test, CircleTouchesBox and per-axis interval overlap. ResolveCollision calls Intersects first,
  * and only on overlap computes a push with SeparateCircle, SeparateBoxes or PushCircleOutOfBox,
- * which it adds to the caller's position. The helpers work on centres and half sizes, so only the
- * orientation overload of Contains turns a box.
+ * which it adds to the caller's position. The shape helpers work on centres and half sizes, so only
+ * the orientation overload of Contains turns a box. It first reduces the orientation to at most half
+ * a turn either way. Exact multiples of 90 degrees then use the upright test, with the sides
+ * exchanged for a box on its side, and every other angle rotates the point into the box's axes.
  */
 #include "moonquill/math/unstable/bounding_volume.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Moonquill::Math::Vector2;
+
+// Turns in degrees, the unit in which callers give an orientation. All three are exact floats, so
+// a reduced orientation can be compared with them directly.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // Whether the circle (centre, radius) touches or overlaps the box centred
 // at boxCentre with the given half sizes.
@@ -38,6 +46,14 @@
   // The centre is past a corner, so the distance to that corner decides. With half sizes 2, 2 and
   // radius 1, dx = dy = 2.6 gives 0.72 ≤ 1 (true), while 2.9 gives 1.62 (false).
   return radius * radius >= cornerX * cornerX + cornerY * cornerY;
+}
+
+// Whether point lies strictly inside the upright box centred at boxCentre
+// with the given half sizes; a point on a side is outside.
+bool IsInsideUprightBox(const Vector2& boxCentre, float halfWidth, float halfHeight, const Vector2& point)
+{
+  return boxCentre.x - halfWidth < point.x && point.x < boxCentre.x + halfWidth &&
+         boxCentre.y - halfHeight < point.y && point.y < boxCentre.y + halfHeight;
 }
 
 // +1 for a value at or above zero, -1 below: coincident centres push
@@ -82,6 +98,28 @@
   return ShorterPush(pushX, pushY);
 }
 
+// The same heading as orientation (degrees), from -180 to 180.
+float ReduceToHalfTurn(float orientation)
+{
+  // std::remainder is exact, so 405 and 3600045 both give precisely 45. Converting such values to
+  // radians first would round the angle before the whole turns could be taken off.
+  return std::remainder(orientation, kFullTurn);
+}
+
+// Whether a box with this reduced turn covers the same area as the unturned
+// box. Half a turn does, because the box is centred on its position.
+bool IsUprightTurn(float turn)
+{
+  return turn == 0.0f || std::fabs(turn) == kHalfTurn;
+}
+
+// Whether a box with this reduced turn lies exactly on its side, so that it
+// covers the area of an upright box with width and height exchanged.
+bool IsSidewaysTurn(float turn)
+{
+  return std::fabs(turn) == kQuarterTurn;
+}
+
 }  // namespace
 
 namespace Moonquill::Math::Unstable {
@@ -151,8 +189,7 @@
     // circle outside.
     return mWidth * mWidth > (point - volumePosition).MagnitudeSquared();
   }
-  return volumePosition.x - HalfWidth() < point.x && point.x < volumePosition.x + HalfWidth() &&
-         volumePosition.y - HalfHeight() < point.y && point.y < volumePosition.y + HalfHeight();
+  return IsInsideUprightBox(volumePosition, HalfWidth(), HalfHeight(), point);
 }
 
 bool BoundingVolume::Contains(const Vector2& volumePosition, float orientation, const Vector2& point) const
@@ -160,9 +197,19 @@
   if (IsCircle()) {
     return Contains(volumePosition, point);
   }
-  // Rotates the offset by minus the orientation into the box's own axes, where the unrotated
+  const float turn = ReduceToHalfTurn(orientation);
+  // The float cosine of 90 degrees is about -4.4e-8 instead of 0, which can pull a point on a side
+  // into the box. Exact quarter turns therefore avoid the rotation. A box of 4 by 2 turned by 90
+  // is tested as one of 2 by 4, so (1,-1) and (1,1) are both outside.
+  if (IsUprightTurn(turn)) {
+    return IsInsideUprightBox(volumePosition, HalfWidth(), HalfHeight(), point);
+  }
+  if (IsSidewaysTurn(turn)) {
+    return IsInsideUprightBox(volumePosition, HalfHeight(), HalfWidth(), point);
+  }
+  // Rotates the offset by minus the reduced turn into the box's own axes, where the unrotated
   // half-size test applies.
-  const float angle = DegreesToRadians(orientation);
+  const float angle = DegreesToRadians(turn);
   const Vector2 offset = point - volumePosition;
   const float localX = offset.x * std::cos(angle) + offset.y * std::sin(angle);
   const float localY = -offset.x * std::sin(angle) + offset.y * std::cos(angle);
